The tests for refused spline input cover only part of what `spline_gap.h` promises. For the index routine, nothing tries a dew maximum row past the last row, a bubble enthalpy below the grid, or too few columns, and only one of the eight pointers is checked for NULL. For the filling routine, only a dew maximum row of -1 is tried, and nothing checks that the node tables stay as they were. Please cover these cases, plus a dew column index outside the grid, so a refusal that leaves arrays behind or half-filled tables gets caught.

Both routines document a refusal as a clean no-op. The index routine returns 0 with nothing allocated and every pointer NULL. The filling routine returns 0 after a warning, with nothing changed and no table built. The present tests touch that contract lightly. `GridsThatCannotBeIndexedAreRefused` looks at `b.a[0]` after one refusal and at no other pointer. `RefusedInputBuildsNothing` looks at the return value, the table and the warning, but not at `y`, `yp`, `yh` or `yph`.

The gap matters because of how such a defect would show itself. If the filling routine began extrapolating and only then noticed bad input, it could still return 0, warn once and leave `table` NULL, and the present test would pass. The caller, however, would be left with a partly overwritten `y`. In the same way, an index routine that allocated its arrays one after another and gave up midway could leave some of the eight pointers set, and a check on the first pointer of a single case says little about that.

The inputs are one-sided as well. A dew maximum row of -1 is tried, but the row just past the end is not. A dew enthalpy of 9.5 is tried against a grid ending at 8, but no bubble enthalpy below the first column is. Three rows are tried, but three columns are not. These are the mirror images of the existing cases, and a bound that is missing on one side is an easy mistake to make, so I want both sides covered.

For the index routine I keep the existing expectations and append three refusals. The grid has 6 rows, so a dew maximum row of 6 is the first value outside it. Setting the first bubble enthalpy to -0.5 while `h` starts at 0 puts a saturation point outside the grid, and that row does have a gap because its dew enthalpy is 6.5. For the column count I use the columns 0, 4 and 8. They still span every saturation enthalpy in `hb` and `hd`, so the number of columns is the only reason left to refuse. A narrower set such as 0, 1, 2 would be refused for two reasons at once and would prove nothing about the count.

All six refusals then go through one loop asking whether the `Indices` object holds any array. That question belongs in a small `empty` member next to `get`, because the struct already owns the eight pointers. They start out NULL, so the check shows that a refusal leaves no array behind. It does not show that the routine clears a pointer that was set beforehand. I leave that out, because planting a fake pointer would make the destructor free it if the test failed.

For the filling routine the obstacle is the long argument list. `fill` computes the index arrays first and uses the same `dmr` for both calls, so a bad row would be stopped by the index routine before the filling is reached. That is why the refusal test spells out the whole call itself. Repeating the call for every new case would be hard to read, so I move it into an `extrapolate` member that takes the dew maximum row and uses whatever `ix` holds. `fill` becomes the index step followed by that member, with the same parameters and the same result for its callers. `extrapolate` returns the raw `int`, because the refusal test compares with exactly 0 and a `bool` would weaken that.

To compare the node tables I add `nodes`, which copies `y`, `yp`, `yh` and `yph` into one vector. `arrays.h` guarantees that each matrix is one contiguous block reachable through its first row pointer, so a range of `np * nh` values per table is enough. Exact equality is right here, since untouched values need no tolerance. I compare inside `EXPECT_TRUE` so that a failure does not print long lists of numbers.

With the 20 by 40 surface, the present test passes -1 and checks 0, a NULL table and one warning. The new test does the same for -1 and for 20, and it also requires the node values to equal the copy taken beforehand. For a third case it sets the dew column of row 2 to 40, while the last valid column is 39. The header names index arrays out of range as a reason to refuse, so the same expectations apply. I expect the same warning prefix there, which is probably shared by all refusals of this routine.

The third case needs a counter-check, because it passes the valid `s.dmr` and should fail only because of the altered index. After putting the old value back, the test calls `extrapolate` again and expects 1 and a table. This shows that the altered entry alone caused the refusal, and that the three refusals leave the data usable. The surface's destructor already frees the table.

I considered a sweep over all eight index arrays, but I decide against it. Some per-column arrays legitimately hold -1 for a column without a crossing, so their valid range differs, and the expected answers would need more rules than the header states. One clearly invalid column index pins down the documented behaviour without guessing. No library code has to change for any of this.

@@ -23,6 +23,12 @@
   }
   int** operator[](int k) { return &a[k]; }
   std::vector<int> get(int k, int n) const { return std::vector<int>(a[k], a[k] + n); }
+  // Whether no array is held, as after a refusal.
+  bool empty() const {
+    for (const int* x : a)
+      if (x != nullptr) return false;
+    return true;
+  }
 };
 enum { UPPER_START, LOWER_END, LIQUID_END, VAPOUR_START, BUBBLE_ROW, DEW_ROW, BUBBLE_COL, DEW_COL };
 
@@ -92,6 +98,15 @@
   EXPECT_FALSE(indexInformation(p, h, 1, hb, outside, none, none, b));
   EXPECT_EQ(b.a[0], nullptr);
   EXPECT_FALSE(indexInformation({1, 2, 3}, h, 1, {1, 1, 1}, {1, 1, 1}, none, none, c));
+  // The opposite bounds: a dew maximum one past the last row, a bubble enthalpy
+  // below the first column, and three columns that still span the whole gap.
+  Indices d, e, f;
+  EXPECT_FALSE(indexInformation(p, h, 6, hb, hd, none, none, d));
+  outside = hb;
+  outside[0] = -0.5;
+  EXPECT_FALSE(indexInformation(p, h, 1, outside, hd, none, none, e));
+  EXPECT_FALSE(indexInformation(p, {0, 4, 8}, 1, hb, hd, none, none, f));
+  for (const Indices* ix : {&a, &b, &c, &d, &e, &f}) EXPECT_TRUE(ix->empty());
 }
 
 // A smooth function tabulated on a grid with a dome: nodes inside the dome
@@ -170,11 +185,21 @@
   }
   bool fill(CallbackFunctions* context, int build = 1) {
     if (!indexInformation(p, h, dmr, hb, hd, pb, pd, ix)) return false;
+    return extrapolate(context, dmr, build) == 1;
+  }
+  // The filling alone, with the index arrays as ix holds them.
+  int extrapolate(CallbackFunctions* context, int dewMaximumRow, int build = 1) {
     return NR_splin2_coefficients_extrapolateMissing(
-               p.data(), h.data(), y, np, nh, dmr, hb.data(), hd.data(), yb.data(), yd.data(),
-               sb.data(), sd.data(), pb.data(), pd.data(), ypb.data(), ypd.data(), spb.data(),
-               spd.data(), ix[0], ix[1], ix[2], ix[3], ix[4], ix[5], ix[6], ix[7], yp, yh, yph,
-               build, &table, context) == 1;
+        p.data(), h.data(), y, np, nh, dewMaximumRow, hb.data(), hd.data(), yb.data(), yd.data(),
+        sb.data(), sd.data(), pb.data(), pd.data(), ypb.data(), ypd.data(), spb.data(),
+        spd.data(), ix[0], ix[1], ix[2], ix[3], ix[4], ix[5], ix[6], ix[7], yp, yh, yph,
+        build, &table, context);
+  }
+  // The values of y, yp, yh and yph, one table after the other.
+  std::vector<double> nodes() const {
+    std::vector<double> all;
+    for (double** m : {y, yp, yh, yph}) all.insert(all.end(), m[0], m[0] + np * nh);
+    return all;
   }
   double patch(double a, double b) const {
     int i = 0, j = 0;
@@ -250,17 +275,26 @@
   RecordingContext host;
   GapSurface s(20, 40);
   ASSERT_TRUE(indexInformation(s.p, s.h, s.dmr, s.hb, s.hd, s.pb, s.pd, s.ix));
+  const std::vector<double> before = s.nodes();
   host.take();
-  const int refused = NR_splin2_coefficients_extrapolateMissing(
-      s.p.data(), s.h.data(), s.y, s.np, s.nh, -1, s.hb.data(), s.hd.data(), s.yb.data(),
-      s.yd.data(), s.sb.data(), s.sd.data(), s.pb.data(), s.pd.data(), s.ypb.data(), s.ypd.data(),
-      s.spb.data(), s.spd.data(), s.ix[0], s.ix[1], s.ix[2], s.ix[3], s.ix[4], s.ix[5], s.ix[6],
-      s.ix[7], s.yp, s.yh, s.yph, 1, &s.table, host);
-  EXPECT_EQ(refused, 0);
-  EXPECT_EQ(s.table, nullptr);
-  const std::vector<std::string> texts = host.take();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find("Warning during spline generation:"), std::string::npos);
+  auto expectRefused = [&](int dewMaximumRow, const char* why) {
+    EXPECT_EQ(s.extrapolate(host, dewMaximumRow), 0) << why;
+    EXPECT_EQ(s.table, nullptr) << why;
+    EXPECT_TRUE(s.nodes() == before) << why;
+    const std::vector<std::string> texts = host.take();
+    ASSERT_EQ(texts.size(), 1u) << why;
+    EXPECT_NE(texts[0].find("Warning during spline generation:"), std::string::npos) << why;
+  };
+  expectRefused(-1, "dew maximum before the first row");
+  expectRefused(s.np, "dew maximum after the last row");
+  int& dewColumn = (*s.ix[DEW_COL])[2];
+  const int inRange = dewColumn;
+  dewColumn = s.nh;
+  expectRefused(s.dmr, "dew column after the last column");
+  // With the index put back the same data is filled.
+  dewColumn = inRange;
+  EXPECT_EQ(s.extrapolate(host, s.dmr), 1);
+  EXPECT_NE(s.table, nullptr);
 }
 
 TEST(SplineGapFilling, RowsWhoseSidesMeetAreBridgedByOneCubic) {
